ClipMaker exists so that rendering can be spread between frames, yet some of its steps are still very long. A sound effect is rendered whole in a single step, however many layers it has. In music, the buffer of a track's round is cleared in one go, and each repeat of a round is added to the mix in one go, however long the round is. Give each layer a step of its own, and divide that clearing and adding, as well as an effect's final gain pass, into bounded stretches. The rendered samples must stay identical; callers only see more steps before a clip is whole.

ClipMaker promises a clip rendered a piece at a time, so that start-up can share a frame with the work. How well that holds depends on the largest piece, because a caller cannot interrupt one. I therefore look at what each queued closure does, and how its cost grows with the recipe.

The tone branch of the constructor is the plainest problem. It queues one closure, which calls render_tone and passes the result to finished. render_tone allocates the clip, renders every layer in a loop and adds each one, and finished then applies the gain and soft clipping to the whole buffer. An effect with five layers costs about five times as much as one with a single layer, and it still counts as one piece.

Music does better, since each note already has its own closure, but two bulk operations are left whole. The first closure of each track calls empty_round, which zero-fills the entire round at once. Later, plan_lay_down queues one closure for each repeat, and that closure adds the whole round. A track that does not repeat has a round as long as the piece, so both operations then cover the full length.

The mix itself shows the remedy. plan_mix reserves its storage, grows it by kStretch samples per piece, and brings it into range by kStretch samples per piece. I want to extend that scheme to the round buffers, to the laying down of rounds and to tones, instead of inventing a second one. The growing loop and the range loop become plan_silence and plan_finish, and plan_mix and plan_tone both use them.

For tones, the loop body of render_tone becomes add_layer, which renders one layer into a buffer that already has its full length. That precondition matters, because the body computes clip.size() - 1 and the overshoot from the size of the clip. plan_tone therefore queues the clearing of mix first, then one piece per layer, then the finishing pieces. Every layer sees the final size, just as it does today.

I also considered dividing a single sound into stretches. The oscillator phase, the noise points and the filter state would then have to survive between pieces, which is a much larger change to the innermost loops. A layer is the natural unit here: the recipe types describe a Sound as a layer of a clip or an instrument, and ClipMaker's own description counts a sound as a piece. One very long layer remains one piece, as one long note does.

Laying down by stretches needs add_into to accept part of a buffer, so it takes a pointer and a count in place of the vector. add_layer and add_note pass the data and size of their sound. plan_lay_down passes the start of the stretch within the round and moves the offset forward by the same amount.

The wrapped case carries over directly. Take a loop of 100,000 samples and a round of 70,000 samples laid at offset 90,000. Today 10,000 samples go to the end and 60,000 to the start. With stretches of 65,536, the first piece writes 10,000 at the end and 55,536 at the start. The second piece begins at 155,536 modulo 100,000, which is 55,536, and writes the remaining 4,464 exactly where they land today.

The case without a loop needs more care. Today, a sound that reaches past the end of the clip is cut by the std::min on the remaining room. If the clip has 100,000 samples and a round of 70,000 is laid at 40,000, then 60,000 are added and the rest is dropped. In stretches, the second piece starts at 105,536, which lies past the end, and clip.size() - at would wrap around to an enormous unsigned value. I clamp the starting position to clip.size(), so that the run is zero and the loop breaks. Rounding steps to samples can probably cause an overhang of a sample even in sensible music, so this is not just a theoretical guard.

Floating-point addition depends on order, so I also check that the order is preserved. Repeats are still queued one after the other, and the stretches inside a repeat run from front to back. Each destination sample therefore receives the same addends in the same sequence. Layers are added in index order, and each keeps its seed from seed_of(recipe.name, index). The gain and soft clipping act on one sample at a time, so dividing that pass cannot change the output.

Pointer lifetime is the other hazard. plan_silence captures a pointer to the vector that it will grow, and for a round that vector lives inside rounds. If rounds were still being filled, a reallocation would leave earlier pointers dangling. plan_notes therefore creates an entry for every track first, with empty samples, and only then queues pieces that refer to them. The length that plan_lay_down reads is already final, because plan_mix is queued behind the notes and runs as a piece itself.

A concrete tone shows the difference. An effect of two seconds at 44,100 samples a second has 88,200 samples. With three layers it is one piece today. Under the new plan it has one piece for the reservation, two for clearing (up to 65,536 and then 88,200), three for the layers, two for the range and one that builds the clip, which makes nine. For music, a ten-second round of 441,000 samples is cleared in one piece today; it will take a reservation and seven stretches, and each repeat will be added in seven pieces instead of one.

The visible consequence is the number of steps. The first step() on a tone finishes the clip today, whereas it will now report that work remains. The contract is only that step() returns false once the clip is whole, so a loop that follows the return value keeps working. synthesise_clips calls take(), which renders whatever is left, so it gets the same clips. The comments on kStretch and on Making have to change too, since they describe a sound as one piece and speak of stretches of the mix alone.

A test should render a tone with several layers once through take() alone and once through repeated step() calls, compare both with samples captured beforehand, and check that more than one step is needed. For music it should use rounds longer than 65,536 samples, in one looping piece whose last note wraps past the seam and in one piece without a loop whose last note rings on. The second should include a repeat that reaches the end of the mix, since that is where the clamp in add_into matters.

@@ -230,14 +230,15 @@
   shape.apply(out, sound.gain);
 }
 
-// Adds a sound at `offset`; in a loop whatever runs past the end continues at the start, so the
-// seam sounds like any other moment of the piece.
-void add_into(std::vector<float>& clip, const std::vector<float>& sound, std::size_t offset,
+// Adds `count` samples of a sound at `offset`; in a loop whatever runs past the end continues at
+// the start, so the seam sounds like any other moment of the piece.
+void add_into(std::vector<float>& clip, const float* sound, std::size_t count, std::size_t offset,
               bool wrap) {
-  std::size_t at = wrap ? offset % clip.size() : offset;
+  // Without a loop, a stretch that starts past the end adds nothing.
+  std::size_t at = wrap ? offset % clip.size() : std::min(offset, clip.size());
   std::size_t done = 0;
-  while (done < sound.size()) {
-    const std::size_t run = std::min(sound.size() - done, clip.size() - at);
+  while (done < count) {
+    const std::size_t run = std::min(count - done, clip.size() - at);
     for (std::size_t i = 0; i < run; ++i) clip[at + i] += sound[done + i];
     done += run;
     if (!wrap) break;  // a clip that is no loop is made long enough for all its sounds
@@ -252,22 +253,19 @@
   return {total - std::min(release, total - 1), total};
 }
 
-std::vector<float> render_tone(const Recipe& recipe, const Tone& tone) {
-  std::vector<float> clip(to_samples(tone.length), 0.0f);
-  std::vector<float> sound;
-  for (std::size_t i = 0; i < tone.layers.size(); ++i) {
-    const Layer& layer = tone.layers[i];
-    Strike strike = layer_strike(layer);
-    const std::size_t offset = std::min(to_samples(layer.start), clip.size() - 1);
-    // Rounding to samples may overshoot the clip by one; the attack gives it up, not the release.
-    const std::size_t overshoot = std::max(offset + strike.total, clip.size()) - clip.size();
-    strike.total -= overshoot;
-    strike.gate -= std::min(strike.gate, overshoot);
-    render_sound(layer.sound, layer.sound.freq ? *layer.sound.freq : noise_rate(layer.sound),
-                 strike, seed_of(recipe.name, i), sound);
-    add_into(clip, sound, offset, false);
-  }
-  return clip;
+// Adds layer `index` of a tone into its clip, which already has the tone's whole length.
+void add_layer(const Recipe& recipe, const Tone& tone, std::size_t index,
+               std::vector<float>& clip, std::vector<float>& sound) {
+  const Layer& layer = tone.layers[index];
+  Strike strike = layer_strike(layer);
+  const std::size_t offset = std::min(to_samples(layer.start), clip.size() - 1);
+  // Rounding to samples may overshoot the clip by one; the attack gives it up, not the release.
+  const std::size_t overshoot = std::max(offset + strike.total, clip.size()) - clip.size();
+  strike.total -= overshoot;
+  strike.gate -= std::min(strike.gate, overshoot);
+  render_sound(layer.sound, layer.sound.freq ? *layer.sound.freq : noise_rate(layer.sound), strike,
+               seed_of(recipe.name, index), sound);
+  add_into(clip, sound.data(), sound.size(), offset, false);
 }
 
 std::size_t release_samples(const Sound& sound) {
@@ -308,7 +306,7 @@
   const Glide pitch = note.pitch ? *note.pitch : noise_rate(instrument);
   render_sound(instrument, pitch, strike, seed + index, sound);
   if (!music.loop) round.resize(std::max(round.size(), start + sound.size()), 0.0f);
-  add_into(round, sound, start, music.loop);
+  add_into(round, sound.data(), sound.size(), start, music.loop);
 }
 
 std::uint64_t track_seed(const Recipe& recipe, std::size_t track) {
@@ -319,10 +317,6 @@
   std::size_t steps;
   std::vector<float> samples;
 };
-
-Round empty_round(const Music& music, const Track& track) {
-  return {track.steps, std::vector<float>(sample_of(music, track.steps), 0.0f)};
-}
 
 // Samples at the recipe's gain, bent into range.
 void bring_into_range(const Recipe& recipe, float* from, float* to) {
@@ -339,19 +333,14 @@
   return clip;
 }
 
-Clip finished(const Recipe& recipe, std::vector<float> samples) {
-  bring_into_range(recipe, samples.data(), samples.data() + samples.size());
-  return clip_of(recipe, std::move(samples));
-}
-
-// Samples of the mix made ready in one piece: a long piece of music takes several.
+// Samples cleared, laid down or brought into range in one piece: a long clip takes several.
 constexpr std::size_t kStretch = std::size_t{1} << 16;
 
 }  // namespace
 
-// A sound is one piece. A piece of music is a piece a note, then a piece for each stretch of the
-// mix made ready, each round laid down and each stretch brought into range, in the order
-// render() takes them.
+// Each layer of a tone and each note of a piece of music is a piece. So is each stretch of
+// samples cleared for them, each stretch of a round laid down and each stretch of the mix
+// brought into range, in the order step() takes them.
 struct ClipMaker::Making {
   Recipe recipe;
   std::deque<std::function<void()>> pieces;
@@ -360,10 +349,19 @@
   std::vector<float> mix;
   std::optional<Clip> clip;
 
+  void plan_tone(const Tone& tone) {
+    const std::size_t length = to_samples(tone.length);
+    plan_silence(&mix, length);
+    for (std::size_t i = 0; i < tone.layers.size(); ++i)
+      pieces.emplace_back([this, &tone, i] { add_layer(recipe, tone, i, mix, sound); });
+    plan_finish(length);
+  }
+
   void plan_notes(const Music& music) {
+    // Every round has its place before any piece points at one: growing `rounds` moves them.
+    for (const Track& track : music.tracks) rounds.push_back({track.steps, {}});
     for (std::size_t t = 0; t < music.tracks.size(); ++t) {
-      pieces.emplace_back(
-          [this, &music, t] { rounds.push_back(empty_round(music, music.tracks[t])); });
+      plan_silence(&rounds[t].samples, sample_of(music, music.tracks[t].steps));
       for (std::size_t n = 0; n < music.tracks[t].notes.size(); ++n)
         pieces.emplace_back([this, &music, t, n] {
           add_note(music, music.tracks[t], n, track_seed(recipe, t), rounds[t].samples, sound);
@@ -392,10 +390,21 @@
         plan_lay_down(music, round, rounds[*fits].steps, &rounds[*fits].samples);
     }
     const std::size_t length = music_length(music);
-    pieces.emplace_back([this, length] { mix.reserve(length); });
-    for (std::size_t at = kStretch; at < length + kStretch; at += kStretch)
-      pieces.emplace_back([this, end = std::min(at, length)] { mix.resize(end, 0.0f); });
+    plan_silence(&mix, length);
     for (const std::size_t round : kept) plan_lay_down(music, round, music.steps, &mix);
+    plan_finish(length);
+  }
+
+  // Fills the empty `samples` with `length` zeros, a piece a stretch.
+  void plan_silence(std::vector<float>* samples, std::size_t length) {
+    pieces.emplace_back([samples, length] { samples->reserve(length); });
+    for (std::size_t at = 0; at < length; at += kStretch)
+      pieces.emplace_back(
+          [samples, end = std::min(at + kStretch, length)] { samples->resize(end, 0.0f); });
+  }
+
+  // Brings the `length` samples of the mix into range, a piece a stretch, and makes them the clip.
+  void plan_finish(std::size_t length) {
     for (std::size_t at = 0; at < length; at += kStretch)
       pieces.emplace_back([this, at, end = std::min(at + kStretch, length)] {
         bring_into_range(recipe, mix.data() + at, mix.data() + end);
@@ -403,13 +412,18 @@
     pieces.emplace_back([this] { clip = clip_of(recipe, std::move(mix)); });
   }
 
-  // A round at each of its repeats over `steps` steps of `into`, a piece a repeat.
+  // A round at each of its repeats over `steps` steps of `into`, a piece a stretch. The round's
+  // notes are all in it by now, so its length is final.
   void plan_lay_down(const Music& music, std::size_t round, std::size_t steps,
                      std::vector<float>* into) {
+    const std::size_t length = rounds[round].samples.size();
     for (std::size_t repeat = 0; repeat < steps; repeat += rounds[round].steps)
-      pieces.emplace_back([this, &music, round, repeat, into] {
-        add_into(*into, rounds[round].samples, sample_of(music, repeat), music.loop);
-      });
+      for (std::size_t at = 0; at < length; at += kStretch)
+        pieces.emplace_back([this, &music, round, repeat, into, at,
+                             count = std::min(kStretch, length - at)] {
+          add_into(*into, rounds[round].samples.data() + at, count, sample_of(music, repeat) + at,
+                   music.loop);
+        });
   }
 };
 
@@ -419,9 +433,7 @@
   if (const Music* music = std::get_if<Music>(&m.recipe.body))
     m.plan_notes(*music);
   else
-    m.pieces.emplace_back([&m] {
-      m.clip = finished(m.recipe, render_tone(m.recipe, std::get<Tone>(m.recipe.body)));
-    });
+    m.plan_tone(std::get<Tone>(m.recipe.body));
 }
 ClipMaker::~ClipMaker() = default;
 ClipMaker::ClipMaker(ClipMaker&&) noexcept = default;
